Telling a job's result has become hard to follow and to extend. One function mixes the texts for erases, writes, dry runs and failed proofs, and its cases only work in their present order. The JSON object for programs is built in one long run of conditions that repeats the same number conversions and array loops, so a new key has no obvious place. Restructure both so that each kind of result and each group of JSON keys can be read and changed on its own. Console texts, translations, JSON keys and JSON values must stay exactly as they are.

Two functions carry most of the weight here, `writeLines` and `outcomeJson`, and both handle many cases in one body. `writeLines` answers for the commands `write`, `erase` and `program`, and within one body it covers a blank check that failed, differing bytes, a dry run, an erase with or without verification, a write with nothing to do, an unverified write and a verified one. `outcomeJson` fills one object from top to bottom, with the unconditional keys partly in the initialiser and partly in assignments after it.

The trouble in `writeLines` is that the meaning of a late line depends on every early return above it. The text "nothing to write: the chip already holds the file" is right only because an erase, a dry run and a difference have already returned. A comment in the middle of the function has to say so. Somebody changing the erase wording has to read the write wording as well, to be sure that neither case leaks into the other.

In `outcomeJson` the cost is repetition. `static_cast<qint64>` appears for nearly every size, and two loops copy a vector of `std::size_t` into a `QJsonArray` in the same way, one for `pagesPlanned` and one for `changedAddresses`. The always-present counts are split as well: `bytesRead`, `pagesWritten` and `pagesVerified` stand in the initialiser, while `pagesChecked`, `pagesRepaired` and `blocksReread` follow separately. A new count could go in either place.

The texts have a smaller version of the same problem. `QCoreApplication::translate` takes the number for `%n` as an `int`, and the counts are wider, so each function casts for itself. The explanation sits in `dryRunLines` and speaks of the casts "here and below", which helps nobody who starts reading at `summaryLine`. I want one small helper, `pluralCount`, that does the conversion and carries that explanation.

I considered going further and wrapping the whole `translate` call, so that a helper would take the text and the count. That would be shorter, but Qt's `lupdate` finds translatable texts by looking for literals in calls that it recognises. Texts passed to a function of my own would probably drop out of the translation files unless each was also marked. So the literals stay inside `translate` calls with the "pelnovo-cli" context, and only the number goes through the helper.

The counts do not all have the same type. Most are `std::size_t`, but `untouchedNote` counts with `std::ranges::count`, which returns a signed difference type. If `pluralCount` took a `std::size_t`, that call would convert from signed to unsigned and then to `int`, which is needless and may draw a warning. Constraining the parameter with `std::integral` accepts both types directly. This needs the `<concepts>` header, and the code already relies on C++20 through ranges and spans.

For the write family, I divide the cases by what they tell. `unprovenLines` answers when the result is `differs`: the blank check's record if there is one, otherwise the differing bytes. `erasedLines` has the two erase texts, and `writtenLines` has the texts of a write that succeeded. `writeLines` stays as the place that chooses between them, so the order of the cases is still fixed, but it can now be read in four short statements with the reason above them.

That order must not move. Take an erase with `verify` on and `pagesWritten` equal to 0. Today the test for `Command::erase` comes before the test for zero, so the untranslated text is "erased: 0 page(s) written, the chip is blank". In the new shape `writeLines` sends the erase to `erasedLines` before `writtenLines` is reached, and the text is the same. With the two swapped, the user would be told that the chip already holds the file, although an erase has no file.

A plain write shows that the ordinary path is unaffected too. With `pagesWritten` 3, `pagesVerified` 4, `pagesRepaired` 0 and `verify` on, the present code gives the single line "wrote 3 page(s), verified 4". `writtenLines` keeps the same statements for this, in the same order, and gives the same line. The extra line about pages that differed after the write still appears only when `pagesRepaired` is above 0.

For the JSON I group keys by what they describe. `addCounts` writes the six counts, `addJobDetails` the keys that belong to particular jobs, `addDifferences` the differing bytes, and `addFindings` the blank check, the checksums and the digests. I prefer this to a table of key names and member pointers, because the conditions differ: some keys depend on an `optional`, one on a non-empty vector, one on a flag and one pair on a span of bytes. A table would need a special case for almost every row.

The difference between an empty and a missing list has to survive, because it means something. If `changedAddresses` holds an empty vector, the object gets `"changedAddresses": []`, which says that the reads agreed; if the `optional` is unset, the key is missing. `pagesPlanned` behaves otherwise: an empty vector gives no key, and the pages 3 and 5 give `[3, 5]`. A shared `jsonNumbers` can build both arrays, but each test has to stay with its own key, so the helper only converts and never decides whether a key is written.

The digests need the same care. `digested` chooses between the bytes read and the job's content, and `outcomeJson` asks it twice, once for the test and once for the digest. `addFindings` keeps the span in a local and returns early when it is empty. A job without bytes therefore still gets neither `crc32` nor `sha256`, instead of the digest of empty input. That early return is safe only because the digests come last in the helper, after the blank record and both checksums.

Moving assignments around cannot reorder the output, since `QJsonObject` keeps its keys sorted and does not remember insertion order. No key is set twice either, so no later assignment can override an earlier one. The signatures of `resultLines`, `outcomeJson` and the other public functions do not change: the JSON run still appends one object per programmer, and the console report still prints the lines as it gets them. The helpers are all in unnamed namespaces.

Tests should pin down the places where a slip would be silent. A default `JobResult` should give exactly eleven keys: the name, path, exit code, result word, seconds and the six counts. An empty `changedAddresses` should give an empty array, and an unset one no key. On the text side, I would check an erase of zero pages, a `differs` result with and without a blank record, and a dry run whose result is `differs`, which must tell the difference and not the plan. All of these expectations also hold for the present code, so they can be written first and then guard the restructuring.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <concepts>
 
 #include "address_list.h"
 #include "chip/hex_text.h"
@@ -20,11 +21,16 @@
 // Puts a finished job's result into words for the console and into a JSON object for programs.
 // resultLines chooses the lines by command and exit code and hands over to a helper for each kind
 // of job; summaryLine, changedLine and closingTable add what is told beside them. outcomeJson
-// draws on the same JobResult but writes it field by field, leaving out keys that do not apply.
+// draws on the same JobResult through a helper for each group of keys, and leaves out the keys
+// that do not apply.
 // Nothing here changes a result or keeps state, so the functions can be called in any order.
 QString hex(std::uint32_t value, int digits) {
   return QString::fromStdString(chip::hexText(value, digits));
 }
+
+// translate() takes the number for %n as an int, while the results count in wider types, signed
+// and unsigned; a count that fills %n is converted here.
+int pluralCount(std::integral auto count) { return static_cast<int>(count); }
 
 // The total comes from differenceCount, not from the length of the list, so the two have to be
 // kept in step by whoever fills the result.
@@ -76,31 +82,32 @@
   // 64-byte pages gives 3 * 64 = 192, which is 0xC0.
   for (const std::size_t page : result.pagesPlanned)
     addresses << "0x" + hex(static_cast<std::uint32_t>(page * pageBytes), 4);
-  // translate() takes the number for %n as an int, hence the casts of counts here and below.
-  const auto planned = static_cast<int>(result.pagesPlanned.size());
-  QStringList lines{QCoreApplication::translate(
-      "pelnovo-cli", "dry run: %n page(s) would be written", "", planned)};
+  QStringList lines{
+      QCoreApplication::translate("pelnovo-cli", "dry run: %n page(s) would be written", "",
+                                  pluralCount(result.pagesPlanned.size()))};
   if (!addresses.isEmpty()) lines << "  " + addresses.join(' ');
   return lines;
 }
 
-// The order of the cases matters: a difference is told before anything that sounds like success, a
-// dry run before any count of written pages, and an erase before the case of zero pages, whose
-// text speaks of a file.
-QStringList writeLines(const Options& options, const JobResult& result) {
-  // An erase proves itself by the blank check, not by comparing bytes.
-  if (result.code == ExitCode::differs && result.blank) return {blankLine(*result.blank)};
-  if (result.code == ExitCode::differs) return differenceLines(result);
-  if (options.dryRun) return dryRunLines(result, chip::pageBytes(options.chip->family));
-  const auto written = static_cast<int>(result.pagesWritten);
-  if (options.command == Command::erase)
-    return {options.verify
-                ? QCoreApplication::translate(
-                      "pelnovo-cli", "erased: %n page(s) written, the chip is blank", "", written)
-                : QCoreApplication::translate("pelnovo-cli", "erased: %n page(s) written", "",
-                                              written)};
-  // Reached only by a write or program that succeeded and was no dry run, so zero pages means that
-  // none needed writing.
+// For a result that differs. An erase proves itself by the blank check, not by comparing bytes, so
+// a blank check's record is told in place of differences.
+QStringList unprovenLines(const JobResult& result) {
+  if (result.blank) return {blankLine(*result.blank)};
+  return differenceLines(result);
+}
+
+QStringList erasedLines(const Options& options, const JobResult& result) {
+  const int written = pluralCount(result.pagesWritten);
+  if (!options.verify)
+    return {QCoreApplication::translate("pelnovo-cli", "erased: %n page(s) written", "", written)};
+  return {QCoreApplication::translate(
+      "pelnovo-cli", "erased: %n page(s) written, the chip is blank", "", written)};
+}
+
+// For a write or program that succeeded and was no dry run, so zero pages means that none needed
+// writing.
+QStringList writtenLines(const Options& options, const JobResult& result) {
+  const int written = pluralCount(result.pagesWritten);
   if (written == 0)
     return {QCoreApplication::translate("pelnovo-cli",
                                         "nothing to write: the chip already holds the file")};
@@ -109,7 +116,7 @@
   QStringList lines{
       QCoreApplication::translate("pelnovo-cli", "wrote %n page(s), verified %1", "", written)
           .arg(result.pagesVerified)};
-  const auto repaired = static_cast<int>(result.pagesRepaired);
+  const int repaired = pluralCount(result.pagesRepaired);
   // These pages get a line of their own only when there are some; the usual run ends with the line
   // above.
   if (repaired > 0)
@@ -120,6 +127,16 @@
   return lines;
 }
 
+// The order of the cases matters: a difference is told before anything that sounds like success, a
+// dry run before any count of written pages, and an erase before writtenLines, whose text for zero
+// pages speaks of a file.
+QStringList writeLines(const Options& options, const JobResult& result) {
+  if (result.code == ExitCode::differs) return unprovenLines(result);
+  if (options.dryRun) return dryRunLines(result, chip::pageBytes(options.chip->family));
+  if (options.command == Command::erase) return erasedLines(options, result);
+  return writtenLines(options, result);
+}
+
 // Bytes read from the chip go before the job's content; with neither, the span is empty. It owns
 // nothing, so the bytes must outlive it.
 std::span<const std::uint8_t> digested(const JobResult& result) {
@@ -133,8 +150,8 @@
 }
 
 QStringList readLines(const Options& options, const JobResult& result) {
-  const auto read = static_cast<int>(result.bytesRead);
-  return {QCoreApplication::translate("pelnovo-cli", "read %n byte(s) into %1", "", read)
+  return {QCoreApplication::translate("pelnovo-cli", "read %n byte(s) into %1", "",
+                                      pluralCount(result.bytesRead))
               .arg(options.file),
           digestLine(result)};
 }
@@ -173,16 +190,16 @@
 // file that gives 2000 bytes of a 2048-byte chip leaves 48.
 QString untouchedNote(const formats::ImageData& file, std::size_t capacity) {
   const formats::Overlay image = formats::overlay(file, capacity, chip::clearedByte);
-  const auto untouched = static_cast<int>(std::ranges::count(image.held, false));
+  const int untouched = pluralCount(std::ranges::count(image.held, false));
   if (untouched == 0) return {};
   return QCoreApplication::translate(
       "pelnovo-cli", "the file leaves %n byte(s) of the chip as they are", "", untouched);
 }
 
 QString summaryLine(const JobResult& result) {
-  const auto read = static_cast<int>(result.bytesRead);
-  const auto written = static_cast<int>(result.pagesWritten);
-  const auto verified = static_cast<int>(result.pagesVerified);
+  const int read = pluralCount(result.bytesRead);
+  const int written = pluralCount(result.pagesWritten);
+  const int verified = pluralCount(result.pagesVerified);
   // Each count is translated on its own because one translate() call has room for a single %n and
   // its plural form.
   return QCoreApplication::translate("pelnovo-cli", "%1, %2, %3, %4 s")
@@ -196,7 +213,7 @@
   // No list means the job did not look for changes and gets no line; an empty list means it looked
   // and found none, which is told.
   if (!result.changedAddresses) return {};
-  const auto count = static_cast<int>(result.changedAddresses->size());
+  const int count = pluralCount(result.changedAddresses->size());
   if (count == 0)
     return QCoreApplication::translate("pelnovo-cli", "no byte changed between reads");
   return QCoreApplication::translate("pelnovo-cli", "%n address(es) changed between reads: %1", "",
@@ -239,60 +256,82 @@
   return lines;
 }
 
-// The counts, the code and the time are always present, even when 0. The keys set under an `if`
-// below are missing when they do not apply, so a reader must test for them.
+namespace {
+
+// Sizes, page numbers and addresses go into the JSON as qint64, which QJsonValue takes.
+qint64 jsonNumber(std::size_t value) { return static_cast<qint64>(value); }
+
+QJsonArray jsonNumbers(const std::vector<std::size_t>& values) {
+  QJsonArray numbers;
+  for (const std::size_t value : values) numbers.append(jsonNumber(value));
+  return numbers;
+}
+
+// How much the job did: always present, even when 0.
+void addCounts(const JobResult& result, QJsonObject& json) {
+  json["bytesRead"] = jsonNumber(result.bytesRead);
+  json["pagesWritten"] = jsonNumber(result.pagesWritten);
+  json["pagesVerified"] = jsonNumber(result.pagesVerified);
+  json["pagesChecked"] = jsonNumber(result.pagesChecked);
+  json["pagesRepaired"] = jsonNumber(result.pagesRepaired);
+  json["blocksReread"] = jsonNumber(result.blocksReread);
+}
+
+// What only some kinds of job have to tell.
+void addJobDetails(const JobResult& result, QJsonObject& json) {
+  if (result.refused) json["refused"] = true;
+  // Page numbers as they are, not the start addresses that the dry run's lines show.
+  if (!result.pagesPlanned.empty()) json["pagesPlanned"] = jsonNumbers(result.pagesPlanned);
+  // An empty array is still written: it says that the reads agreed, while a missing key says that
+  // changes were not tracked.
+  if (result.changedAddresses) json["changedAddresses"] = jsonNumbers(*result.changedAddresses);
+  if (result.chipsGood) json["chipsGood"] = jsonNumber(*result.chipsGood);
+  if (result.chipsFailed) json["chipsFailed"] = jsonNumber(*result.chipsFailed);
+}
+
+void addDifferences(const JobResult& result, QJsonObject& json) {
+  if (result.differenceCount == 0) return;
+  QJsonArray differences;
+  for (const Difference& d : result.differences)
+    differences.append(
+        QJsonObject{{"address", jsonNumber(d.address)}, {"chip", d.chip}, {"file", d.file}});
+  json["differenceCount"] = jsonNumber(result.differenceCount);
+  json["differences"] = differences;
+}
+
+// The blank check's record, the checksums and the digests.
+void addFindings(const JobResult& result, QJsonObject& json) {
+  if (result.blank)
+    json["blank"] = QJsonObject{{"blank", result.blank->status == chip::blankStatus},
+                                {"address", result.blank->address},
+                                {"value", result.blank->value}};
+  // Checksums are written as hexadecimal text, not as JSON numbers.
+  if (result.chipChecksum) json["chipChecksum"] = hex(*result.chipChecksum, 6);
+  if (result.fileChecksum) json["fileChecksum"] = hex(*result.fileChecksum, 6);
+  // Without this test a job that holds no bytes would report the digest of empty input.
+  const std::span<const std::uint8_t> bytes = digested(result);
+  if (bytes.empty()) return;
+  const files::ContentDigest digest = files::contentDigest(bytes);
+  json["crc32"] = digest.crc32Hex();
+  json["sha256"] = digest.sha256Hex();
+}
+
+}  // namespace
+
+// The keys the object starts with and the counts are always present, even when 0. The others are
+// missing when they do not apply, so a reader must test for them.
 QJsonObject outcomeJson(const ProgrammerOutcome& outcome) {
   const JobResult& r = outcome.result;
   QJsonObject json{{"name", outcome.name},
                    {"path", QString::fromStdString(outcome.info.path)},
                    {"exitCode", static_cast<int>(r.code)},
                    {"result", outcomeWord(r.code)},
-                   {"bytesRead", static_cast<qint64>(r.bytesRead)},
-                   {"pagesWritten", static_cast<qint64>(r.pagesWritten)},
-                   {"pagesVerified", static_cast<qint64>(r.pagesVerified)},
                    {"seconds", r.elapsed.count()}};
-  json["pagesChecked"] = static_cast<qint64>(r.pagesChecked);
-  json["pagesRepaired"] = static_cast<qint64>(r.pagesRepaired);
-  json["blocksReread"] = static_cast<qint64>(r.blocksReread);
-  if (r.refused) json["refused"] = true;
-  if (!r.pagesPlanned.empty()) {
-    QJsonArray planned;
-    // Page numbers as they are, not the start addresses that the dry run's lines show.
-    for (const std::size_t page : r.pagesPlanned) planned.append(static_cast<qint64>(page));
-    json["pagesPlanned"] = planned;
-  }
-  // An empty array is still written: it says that the reads agreed, while a missing key says that
-  // changes were not tracked.
-  if (r.changedAddresses) {
-    QJsonArray changed;
-    for (const std::size_t address : *r.changedAddresses)
-      changed.append(static_cast<qint64>(address));
-    json["changedAddresses"] = changed;
-  }
-  if (r.chipsGood) json["chipsGood"] = static_cast<qint64>(*r.chipsGood);
-  if (r.chipsFailed) json["chipsFailed"] = static_cast<qint64>(*r.chipsFailed);
+  addCounts(r, json);
+  addJobDetails(r, json);
+  addDifferences(r, json);
+  addFindings(r, json);
   if (!r.error.isEmpty()) json["error"] = r.error;
-  if (r.differenceCount > 0) {
-    QJsonArray differences;
-    for (const Difference& d : r.differences)
-      differences.append(QJsonObject{
-          {"address", static_cast<qint64>(d.address)}, {"chip", d.chip}, {"file", d.file}});
-    json["differenceCount"] = static_cast<qint64>(r.differenceCount);
-    json["differences"] = differences;
-  }
-  if (r.blank)
-    json["blank"] = QJsonObject{{"blank", r.blank->status == chip::blankStatus},
-                                {"address", r.blank->address},
-                                {"value", r.blank->value}};
-  // Checksums are written as hexadecimal text, not as JSON numbers.
-  if (r.chipChecksum) json["chipChecksum"] = hex(*r.chipChecksum, 6);
-  // Without this test a job that holds no bytes would report the digest of empty input.
-  if (!digested(r).empty()) {
-    const files::ContentDigest digest = files::contentDigest(digested(r));
-    json["crc32"] = digest.crc32Hex();
-    json["sha256"] = digest.sha256Hex();
-  }
-  if (r.fileChecksum) json["fileChecksum"] = hex(*r.fileChecksum, 6);
   return json;
 }
 
